The WhatsApp endpoint tests state some things that they never check. A reservation whose phone is stored as a number is said to be skipped, but it has the same digits as a matching one, so a regression there would pass. Nothing covers the switched-off channel, a missing phone number id, a switched-off notice named in the request, the complete request sent to the service, the month rolling over on the local clock, or the end of the ten-minute block. Please cover these, along with more refused callers and kinds, without weakening any existing check.

The clearest weakness is in the fixture. Reservation r1 has the phone "55 1234-5678", and r3 has the number 5512345678 with a comment saying that it is not a text and is skipped. Both hold the same ten digits. When a waiter writes to 5512345678, the hub accepts because of r1, and the answer is 200 whether r3 is skipped or wrongly matched. The comment makes a claim that no test can contradict.

The remedy is to give r3 digits of its own. With 5587654321 in r3 and in no other reservation, a waiter's message to that number can only pass if the hub reads the numeric value as a phone. The table of the dining-room test then gets that number as a refused case, which must answer 403 with SOLO_TELEFONO. The existing case 5512345679 stays, but the comment that calls it the last one has to change, because it no longer is.

The same test says nothing about the callers who are exempt from the phone check. The endpoint's header says that Administración and the main register send any kind, and that the stored-phone condition belongs to a dining-room device. So I send a reservation notice from caja, admin and tecnico to 5512345679, the number that a waiter is refused, and expect 200 from each. If the check ever spread to everyone, the waiter's cases would still pass and this loop would fail.

The rights table has one row without a session, for "reservacion". I add "recordatorio" and "corte" for that caller, since a reminder is the other kind that the dining room may send and the day's cut is one that it may not. I also add a waiter who sends "promocion", a kind that is neither a confirmation nor a reminder. All three rows expect 403 with SOLO_ADMIN_WHATSAPP. They are refusals, so the running count of accepted rows does not move.

The dining-room test checks the outgoing request only in fragments: the "to" and the template name of the first message. Nothing there looks at the method, the path, the authorization header or the parameters. A hub that dropped the parameters would still satisfy those two expectations. I want one test that takes a single accepted send and looks at all of these together.

For the body I compare against cuerpo_whatsapp, which the program's header declares as the request body of one template message. Spelling out the nested JSON by hand would copy the messaging service's format into the test. The comparison still pins down what the endpoint contributes: the digits 525512345678 out of "+52 (55) 1234-5678", the template "corte", the language es_MX and the parameters taken from the very request that the test sends. For the path I check only its ending, /1234567890/messages, because the part before it belongs to the fake's own space.

The settings need a table. The header of the sending code declares CANAL_APAGADO and SIN_PHONE_NUMBER_ID, and it describes a refusal of the settings as a Rechazo, which the endpoint answers with 409. I change one setting at a time from a complete document, so each refusal has a single possible cause. The cases are the channel off, the phone number id absent, the same id empty, and the "corte" notice off. A null in the merge patch removes the member, which is how the absent id is written.

As an example, take {"phoneNumberId", nullptr} with an admin's "corte". The present tests never build that document, so a hub that went ahead and posted to a path without an id would go unnoticed. The new case expects 409 and rechazo_de(SIN_PHONE_NUMBER_ID), and after the table the test checks that the service has received no request and that the stored month is still 2026-02 with 7. The last settings switch off "corte" alone, so a reservation notice must then go out and answer enviadosMes 1.

The missing-token test ends with the 409 and its text. It does not check that the refused message stayed inside the hub. One message has been accepted before the token is cleared, so I expect exactly one request at the service and a stored count of 1 for 2026-03. This distinguishes a refusal before the send from one that comes after the message has already gone out or been counted.

The failed-send test has a comment that says two things: failures do not add to the count, and they do not start the new month. Its expectation reads only whatsapp_mes_cuenta. Suppose the hub moved whatsapp_mes_clave to "2026-03" on a failure and left the 7. The present expectation passes, yet the next accepted message would probably answer 8 and not 1. Comparing the pair of month and count against 2026-02 and 7 catches this. Several tests need that pair, so a small fixture helper reads both under the configuration lock.

That test also stops while the block is still on. The answer promises a wait of 10 minutes, but nothing moves the clock to see whether the promise holds. I advance it by 10 * 60'000 milliseconds and expect the missing-template error again, which is what an unblocked send gives under those settings. I do not probe the instant just before the limit, because whether an attempt during the block prolongs it still has to be checked.

The month's count deserves its own test, since the answer carries it. The sequence is an accepted send with 1, a send without a template that fails, then an accepted send with 2. Moving the clock 31 days from 2026-03-01T18:00Z gives 2026-04-01T18:00Z, and the next answer must be 1 with "2026-04" stored. I send from caja because the main register needs no session. The 31 days in milliseconds are 2,678,400,000, which does not fit in a 32-bit int, so the multiplication has to start from std::int64_t.

The month key is defined on the hub's clock and zone, while the fixture sets UTC, so a hub that ignored the zone would look correct. I set America/Mexico_City, six hours behind UTC on that date, and place the clock one millisecond before 2026-04-01T06:00Z. Locally it is still March, so the stored month must be "2026-03", although in UTC it is already April. One millisecond later the answer must be 1 again, with "2026-04" stored. The fixture header already includes the date library, so no new include is needed.

I leave the half-hour test alone and do not add cases about how the two buckets interact, because how the attempts are keyed still has to be checked. An invalid number is left out for the same reason: the header declares a text for it, but not which status goes with it. All the new expectations rest on declared behaviour or on what the present tests already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // POST /api/whatsapp in-process: who may send which kind, the dining room's phone check, the
-// two buckets on the test's clock, the month's count in the answer.
+// request that the messaging service gets, the refusals of the settings, the two buckets on the
+// test's clock, the month's count in the answer and in the configuration.
 #include <gtest/gtest.h>
 
 #include "api/whatsapp.hpp"
@@ -42,13 +43,19 @@
     // are 5512345678.
     guardar("reservaciones", "r1", Json{{"id", "r1"}, {"telefono", "55 1234-5678"}});
     guardar("reservaciones", "r2", Json{{"id", "r2"}, {"telefono", "123456789"}});  // 9 digits: never matches
-    guardar("reservaciones", "r3", Json{{"id", "r3"}, {"telefono", 5512345678}});   // not a text: skipped
+    // Not a text: skipped. No other reservation has these digits, so a match could only come from here.
+    guardar("reservaciones", "r3", Json{{"id", "r3"}, {"telefono", 5587654321}});
   }
   // Calls the handler directly with a request made for the given role, then takes the finished
   // answer from it.
   Respuesta enviar(Quien q, const Json& cuerpo) {
     auto p = de(q, "/api/whatsapp", cuerpo);
     return final(api_whatsapp(hub(), p));
+  }
+  // The month and its count as the configuration keeps them.
+  using Mes = std::pair<std::string, std::uint32_t>;
+  Mes mes_guardado() {
+    return h().config.con([](Config& c) { return Mes(c.whatsapp_mes_clave, c.whatsapp_mes_cuenta); });
   }
   // The default number is that of reservation r1, so a waiter's message passes the phone check
   // unless a test gives another number.
@@ -71,6 +78,9 @@
       {Quien::mesero, "corte", 403, SOLO_ADMIN_WHATSAPP},
       {Quien::mesero, "prueba", 403, SOLO_ADMIN_WHATSAPP},  // the rights come before the test's own check
       {Quien::sin_sesion, "reservacion", 403, SOLO_ADMIN_WHATSAPP},
+      {Quien::sin_sesion, "recordatorio", 403, SOLO_ADMIN_WHATSAPP},
+      {Quien::sin_sesion, "corte", 403, SOLO_ADMIN_WHATSAPP},
+      {Quien::mesero, "promocion", 403, SOLO_ADMIN_WHATSAPP},  // neither a confirmation nor a reminder
       {Quien::mesero, "reservacion", 200, ""},
       {Quien::mesero, "recordatorio", 200, ""},
       {Quien::admin, "prueba", 200, ""},
@@ -107,9 +117,11 @@
   };
   // Numbers match on their final ten digits: +52 1 55 1234 5678 ends in 5512345678, which is r1.
   // Fewer than ten digits never match, not even r2's own 123456789, and putting a zero in front of
-  // it does not help. The last case differs from r1 in one digit.
+  // it does not help. 5512345679 differs from r1 in one digit, and 5587654321 is r3's, which is
+  // stored as a number and not as a text.
   for (const Caso& c : {Caso{"+52 1 55 1234 5678", true}, Caso{"(55) 1234-5678", true}, Caso{"512345678", false},
-                        Caso{"123456789", false}, Caso{"0123456789", false}, Caso{"5512345679", false}}) {
+                        Caso{"123456789", false}, Caso{"0123456789", false}, Caso{"5512345679", false},
+                        Caso{"5587654321", false}}) {
     const Respuesta r = enviar(Quien::mesero, aviso("reservacion", c.para));
     EXPECT_EQ(r.estado, c.pasa ? 200u : 403u) << c.para << " " << r.cuerpo;
     if (!c.pasa) {
@@ -121,6 +133,51 @@
   ASSERT_EQ(recibidos.size(), 2u);
   EXPECT_EQ(Json::parse(recibidos[0].cuerpo)["to"], "5215512345678");
   EXPECT_EQ(Json::parse(recibidos[0].cuerpo)["template"]["name"], "confirmacion");
+  EXPECT_EQ(Json::parse(recibidos[1].cuerpo)["to"], "5512345678");
+  // The check is the dining room's alone: the others may write to a number that no reservation has.
+  for (const Quien q : {Quien::caja, Quien::admin, Quien::tecnico}) {
+    const Respuesta r = enviar(q, aviso("reservacion", "5512345679"));
+    EXPECT_EQ(r.estado, 200u) << nombre_de(q) << " " << r.cuerpo;
+  }
+}
+
+// The whole request of one notice: where it goes, with which token and with what body.
+TEST_F(Whatsapp, LaPeticionQueRecibeElServicio) {
+  const Json pedido = aviso("corte", "+52 (55) 1234-5678");
+  ASSERT_EQ(enviar(Quien::caja, pedido).estado, 200u);
+  const auto recibidos = espacio.peticiones("whatsapp");
+  ASSERT_EQ(recibidos.size(), 1u);
+  const Grabada& g = recibidos.front();
+  EXPECT_EQ(g.metodo, "POST");
+  // Only the end of the path: what comes before it is the fake's own space.
+  EXPECT_TRUE(g.destino.ends_with("/1234567890/messages")) << g.destino;
+  const std::string* autorizacion = g.cabecera("authorization");
+  ASSERT_NE(autorizacion, nullptr);
+  EXPECT_EQ(*autorizacion, "Bearer " + std::string(TOKEN_WHATSAPP));
+  const auto parametros = pedido["parametros"].get<std::vector<std::string>>();
+  EXPECT_EQ(Json::parse(g.cuerpo), cuerpo_whatsapp("525512345678", "corte", "es_MX", parametros));
+}
+
+// One setting is changed at a time, so each refusal has a single possible cause.
+TEST_F(Whatsapp, CadaAjusteTieneSuRechazo) {
+  struct Caso {
+    Json cambios;
+    std::string_view error;
+  };
+  for (const Caso& c : {Caso{Json{{"activo", false}}, CANAL_APAGADO},
+                        Caso{Json{{"phoneNumberId", nullptr}}, SIN_PHONE_NUMBER_ID},
+                        Caso{Json{{"phoneNumberId", ""}}, SIN_PHONE_NUMBER_ID},
+                        Caso{Json{{"avisos", {{"corte", false}}}}, "El aviso «corte» por WhatsApp está apagado"}}) {
+    guardar("ajustes", "unico", ajustes_wa(c.cambios));
+    const Respuesta r = enviar(Quien::admin, aviso("corte"));
+    EXPECT_EQ(r.estado, 409u) << c.cambios.dump();
+    EXPECT_EQ(cuerpo_de(r), rechazo_de(c.error)) << c.cambios.dump();
+  }
+  EXPECT_TRUE(espacio.peticiones("whatsapp").empty());
+  EXPECT_EQ(mes_guardado(), Mes("2026-02", 7u));
+  // The last settings switch off "corte" alone: a reservation's notice still goes out, and it is
+  // the first one counted.
+  EXPECT_EQ(cuerpo_de(enviar(Quien::admin, aviso("reservacion"))), (Json{{"enviadosMes", 1}, {"ok", true}}));
 }
 
 // A refusal of the settings or of a missing token is a rule's: the page shows it and does not retry.
@@ -140,6 +197,9 @@
   const Respuesta r = enviar(Quien::caja, aviso("reservacion"));
   EXPECT_EQ(r.estado, 409u);
   EXPECT_EQ(cuerpo_de(r), rechazo_de(SIN_TOKEN_WHATSAPP));
+  // Only the accepted notice reached the service and was counted.
+  EXPECT_EQ(espacio.peticiones("whatsapp").size(), 1u);
+  EXPECT_EQ(mes_guardado(), Mes("2026-03", 1u));
 }
 
 TEST_F(Whatsapp, SesentaAvisosDelComedorBloqueanMediaHora) {
@@ -168,9 +228,12 @@
   const Respuesta r = enviar(Quien::admin, aviso("corte"));
   EXPECT_EQ(r.estado, 429u);
   EXPECT_EQ(cuerpo_de(r), error_de("Demasiados mensajes: espera 10 minuto(s)"));
-  // Failed sends neither add to the month's count nor start the new month: the old 7 is still
-  // there.
-  EXPECT_EQ(h().config.con([](Config& c) { return c.whatsapp_mes_cuenta; }), 7u);
+  // Failed sends neither add to the month's count nor start the new month: the old month and its
+  // 7 are still there.
+  EXPECT_EQ(mes_guardado(), Mes("2026-02", 7u));
+  // Ten minutes later the block is over, and the send fails for its missing template again.
+  ahora += 10 * 60'000;
+  EXPECT_EQ(cuerpo_de(enviar(Quien::admin, aviso("corte"))), error_de(SIN_PLANTILLA));
 }
 
 // The service's 401 must not become the hub's own status, which would read as a refusal of the
@@ -183,5 +246,33 @@
   EXPECT_EQ(h().intentos.con([](auto& t) { return t.size(); }), 1u);
 }
 
+TEST_F(Whatsapp, ElMesCuentaLoAceptadoYVuelveAEmpezar) {
+  const auto mandar = [&] { return cuerpo_de(enviar(Quien::caja, aviso("corte"))); };
+  const auto van = [](std::uint32_t n) { return Json{{"enviadosMes", n}, {"ok", true}}; };
+  EXPECT_EQ(mandar(), van(1));
+  // A failed send between two accepted ones leaves no gap in the count.
+  guardar("ajustes", "unico", ajustes_wa({{"plantillas", {{"corte", nullptr}}}}));
+  EXPECT_EQ(mandar(), error_de(SIN_PLANTILLA));
+  guardar("ajustes", "unico", ajustes_wa());
+  EXPECT_EQ(mandar(), van(2));
+  EXPECT_EQ(mes_guardado(), Mes("2026-03", 2u));
+  // 31 days later it is the first of April.
+  ahora += std::int64_t{31} * 24 * 3'600'000;
+  EXPECT_EQ(mandar(), van(1));
+  EXPECT_EQ(mes_guardado(), Mes("2026-04", 1u));
+}
+
+// The month is that of the hub's zone, not UTC's.
+TEST_F(Whatsapp, ElMesCambiaALaMedianocheLocal) {
+  h().zona = date::locate_zone("America/Mexico_City");
+  // One millisecond before 2026-04-01T06:00Z: April in UTC, still March six hours behind it.
+  ahora += std::int64_t{30 * 24 + 12} * 3'600'000 - 1;
+  EXPECT_EQ(enviar(Quien::caja, aviso("corte")).estado, 200u);
+  EXPECT_EQ(mes_guardado(), Mes("2026-03", 1u));
+  ahora += 1;
+  EXPECT_EQ(cuerpo_de(enviar(Quien::caja, aviso("corte"))), (Json{{"enviadosMes", 1}, {"ok", true}}));
+  EXPECT_EQ(mes_guardado(), Mes("2026-04", 1u));
+}
+
 }  // namespace
 }  // namespace velantro
